The main window, the chat windows and the transfers window can come up where nobody can reach them, for example when their position belongs to a monitor that is no longer connected. The window is open, but its title bar is on no screen, so it cannot be dragged back. Such a window should move onto a connected screen when it is shown or restored, and when the screens change. If the user leaves it there, it should return once its old place is on a screen again. Positions saved meanwhile should still be the old place, so that undocking a laptop does not spoil the layout.

ShellUi creates the three kinds of long-lived windows: the main window and the transfers window in attach(), and one chat window per contact in contactAdded(). It wires their signals there, but none of those lines looks at the screens. refreshWindowPositions() later has each window record its position so that it can be used again. Positions therefore outlive the monitor layout they were made for, and nothing here reconciles the two.

The usual way into trouble is a laptop with a second monitor. A chat window placed on the right-hand monitor keeps its coordinates when that monitor is unplugged, or gets them back from the profile at the next start. Some window managers pull such windows in themselves, but a program cannot count on that. The main program also restores the transfers window from the stored positions, so that window is exposed in the same way.

What matters is whether the user can grab the title bar, not whether some part of the window is visible. A window whose lower half shows at the top of the screen is still stuck. So I test a strip 24 pixels high along the top of the frame, and I call the window reachable when at least 64 by 12 pixels of that strip lie in one screen's available geometry. This is deliberately lenient: a window hanging halfway over an edge is a legitimate arrangement and must be left alone.

The obvious alternative is to check inside the ShellUi functions that bring windows forward. That misses a window restored from the taskbar, which involves no ShellUi call, and it misses a screen change while the window is already open. An event filter on the window sees both Show and WindowStateChange whatever caused them, and the signals of QGuiApplication and QScreen cover the screens. That puts the whole behaviour in one small class, ScreenKeeper, in the anonymous namespace.

I use one ScreenKeeper per window, created as a child of that window. A single object for all windows would need a member in the ShellUi class and its own bookkeeping when contacts leave. As a child, the keeper is deleted together with its window, and its connections go with it. The cost is a timer and a few connections per contact, which is small next to a chat window.

The check must not run inside the Show event itself. At that moment the window may not have its final position, and the window manager may not have added the frame yet. Unplugging a monitor also produces several signals in a row, and a window manager may be moving windows at the same time. So every trigger restarts a single-shot timer of 250 ms, and the check runs once things are quiet. If somebody else has made the window reachable by then, the check does nothing.

Here is an example with numbers. The remaining screen has an available area of 1920 by 1040 at (0, 0), and a chat window's frame is 500 by 400 at (2400, 200). With the present lines the window is shown at x 2400 and nothing here corrects it. With the new lines the strip intersects no screen, so the nearest screen is chosen and the position is clamped into it. The largest x that fits is 1920 minus 500, so the window goes to (1420, 200). Its height on the desktop stays the same because 200 already fits.

I choose the nearest screen rather than the primary one, because with three monitors the window then ends up next to where the user left it. The distance is measured from the centre of the frame to the closest point of each available area. A window larger than the area is placed at the area's left or top edge, so that its title bar is the part that shows. I do not resize it: the size is the user's choice, and the splitter bars inside the windows probably depend on it.

Moving the window is only half of the job, because people plug the monitor in again. The keeper remembers the position the window came from in m_home and the position it chose in m_refuge. At a later check, if the window still stands at m_refuge and its title bar would be reachable at m_home, it goes back. In the example, a monitor returning at x 1920 makes (2400, 200) reachable, and the window returns there. If pos() differs from m_refuge, the user has moved the window, and the remembered place is dropped.

Saving needs care for the same reason. If refreshWindowPositions() simply recorded the window at (1420, 200), one exit without the monitor would overwrite the place at (2400, 200). The storing functions belong to the window classes and probably read the widget's own geometry, so I cannot hand them a different rectangle from here. Instead storeFromHome() moves the window to m_home, runs the store and moves it back to m_refuge, all without returning to the event loop. The widget's pos() follows move() immediately, so the store should record the old place.

At the next start there are two cases, and both work out. With the monitor connected, the window opens where it used to be. Without it, the stored position is out of reach again, and the check that follows Show brings the window in and remembers the old place once more. The stored format does not change, only which of two positions is written for a window that was moved this way. For every other window storeFromHome() just calls the store.

Minimized, maximized and full-screen windows are skipped, since moving them would interfere with the window manager. A chat window that appears minimized is therefore checked when the user restores it, because that restore sends WindowStateChange. A hidden window is skipped as well and is checked at its next Show. If there is no usable screen at all, refugeFor() returns no value and the window stays put until a screen is added.

A visible consequence is that a user who deliberately parks a window with its title bar out of reach will see it come back the next time it is shown or the screens change. I think that is right, since the two situations cannot be told apart. On platforms where a client cannot position its own windows, move() has little or no effect, and placement remains with the compositor. The prompts and popups are short-lived and are not part of this.

A test can place a chat window far outside the screen, show it, wait beyond 250 ms and expect the title bar strip inside an available geometry. It should then call refreshWindowPositions() and check both that the original position was stored and that the window is still at its new place. A second case moves the window by hand after the rescue and expects that position to be stored. A third shows a window that hangs partly over an edge and expects it not to move. Unplugging a real monitor has to be tried by hand.

@@ -26,12 +26,18 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,140 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether the user can grab the title bar of a window with this frame: enough
+// of the strip along its top lies on one screen.
+bool titleBarReachable(const QRect& frame)
+{
+    constexpr int GripWidth = 64;
+    constexpr int GripHeight = 24;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Where a window with this frame goes on the screen nearest to it: inside the
+// available area, or at its left or top edge where the window is too large.
+// No value without a usable screen.
+std::optional<QPoint> refugeFor(const QRect& frame)
+{
+    std::optional<QPoint> refuge;
+    int shortest = 0;
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (refuge && distance >= shortest)
+            continue;
+        shortest = distance;
+        const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+        const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+        refuge = QPoint(std::clamp(frame.x(), area.left(), lastX),
+                        std::clamp(frame.y(), area.top(), lastY));
+    }
+    return refuge;
+}
+
+// Keeps one window within the user's reach, as a child of that window. When
+// the title bar is on no screen, the window moves to the nearest one; it goes
+// back once its old place is reachable again, unless it was moved meanwhile.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Window managers and screen changes come to rest before the check.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    // Runs store with the window at its old place when the keeper moved it,
+    // so that the stored position is the one the user chose.
+    template <typename Store>
+    static void storeFromHome(QWidget* window, Store store)
+    {
+        ScreenKeeper* keeper = nullptr;
+        for (QObject* child : window->children()) {
+            keeper = dynamic_cast<ScreenKeeper*>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper || !keeper->atRefuge()) {
+            store();
+            return;
+        }
+        window->move(*keeper->m_home);
+        store();
+        window->move(keeper->m_refuge);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    bool isNormal() const
+    {
+        return !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    // The window still stands where the keeper put it.
+    bool atRefuge() const { return m_home && isNormal() && m_window->pos() == m_refuge; }
+
+    void check()
+    {
+        if (!m_window->isVisible() || !isNormal())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (!atRefuge()) {
+            m_home.reset();
+        } else if (titleBarReachable(QRect(*m_home, frame.size()))) {
+            m_window->move(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (titleBarReachable(frame))
+            return;
+        const std::optional<QPoint> refuge = refugeFor(frame);
+        if (!refuge)
+            return;
+        if (!m_home)
+            m_home = m_window->pos();
+        m_window->move(*refuge);
+        m_refuge = m_window->pos();
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    std::optional<QPoint> m_home; // the old place, while the window is away from it
+    QPoint m_refuge;
+};
 
 } // namespace
 
@@ -76,10 +216,12 @@
     m_transfers = transfers;
     CChatDlg::setStatusIconProvider([](int status) { return Icons::statusIcon(status); });
     m_window = new CMessengerDlg(controller);
+    new ScreenKeeper(m_window);
     m_window->setTransferManager(transfers);
     m_transferPrompts->setManager(transfers);
     if (transfers) {
         m_xfer = new CXferDlg(*transfers, m_window);
+        new ScreenKeeper(m_xfer);
         connect(m_xfer, &CXferDlg::helpRequested, m_window,
                 [this] { m_window->functionKey(Qt::Key_F1); });
         // A peer asked for something it may not have: the user hears of it.
@@ -183,6 +325,7 @@
     Contact* c = const_cast<Contact*>(&contact);
     auto* chat = new CChatDlg(*m_controller, *c);
     m_chats.insert(c, chat);
+    new ScreenKeeper(chat);
     // Files dropped on a chat window go to its contact.
     connect(chat, &CChatDlg::filesDropped, m_window,
             [this, c](const QStringList& paths) { m_window->sendPaths(*c, paths); });
@@ -361,15 +504,15 @@
 void ShellUi::refreshWindowPositions(WindowPositions& windows, const QList<Contact*>& contacts)
 {
     if (m_window && m_window->isVisible()) {
-        m_window->storePositions(windows);
+        ScreenKeeper::storeFromHome(m_window, [&] { m_window->storePositions(windows); });
         if (m_xfer)
-            m_xfer->storeRectangle(windows);
+            ScreenKeeper::storeFromHome(m_xfer, [&] { m_xfer->storeRectangle(windows); });
     }
     if (m_xfer)
         m_xfer->storeColumnWidths(windows);
     for (Contact* c : contacts) {
         if (CChatDlg* chat = chatOf(*c); chat && chat->isVisible())
-            chat->storeGeometry();
+            ScreenKeeper::storeFromHome(chat, [chat] { chat->storeGeometry(); });
     }
 }
 
